The gating ROI checks cover only a middle benchmark of the hand-built track and the last benchmark of the configured scan. Cover the ROI at the track's two end steps, and at every benchmark after a configuration, including its size and editability. Placement mistakes there would otherwise go unnoticed.

The table of cases for ShowGatingRoi has one row on an editable benchmark, step 10, which is the middle of the track. The other rows are step 5 between benchmarks, step 10 in curve mode and step 15 with the VOI display off. No row stands at either end of the track, although the ends are where a search for the surrounding benchmarks is most likely to go wrong. The listmode test has a similar gap. After the configuration it compares the left and top of the 2D window's ROI with entry 4 of the track only, and it checks neither the width nor the height.

For the table I add steps 0 and 20, which are the first and last benchmarks that SetTrack lays down. Step 0 has the corner 5, 7, so an ROI of 10 by 8 gives 5, 7, 15, 15. Step 20 has the corner 25, 17 and gives 25, 17, 35, 25. Both are shown and editable, like step 10. Neither is step 5, so their expected log is the plain ShowRoiStatus(-1).

For the configured scan I go through the benchmarks, set iCurImage to each pBenchmarkStep and call ShowGatingRoi(false). Today, an ROI stuck at entry 4 passes the left and top checks. With the loop, entry 0 must show pRoiX[0] and pRoiY[0], and so on for each entry. The size must be 16 by 12, which is 2 mm by 1.5 mm at 125 micrometres a pixel. I compare against the track rather than fixed coordinates, because the automatic placement finds the disc only to within a few pixels.

The loop alone would also pass if bEditable simply stayed at 1. I therefore finish on step 4, which lies between the benchmarks at 0 and 9, and expect 0 there. I do not check its corner, since the table already covers interpolation with exact numbers. I copy rcBound into a local RECT before comparing, because it belongs to a packed record and the check macros take references.

@@ -63,7 +63,9 @@
         RECT place;
         int32_t sign, editable;
     } cases[] = {
+        {0, 1, false, {5, 7, 15, 15}, 1, 1},      // the first benchmark, on the first step
         {10, 1, false, {15, 7, 25, 15}, 1, 1},    // a benchmark
+        {20, 1, false, {25, 17, 35, 25}, 1, 1},   // the last benchmark, on the last step
         {5, 1, false, {10, 7, 20, 15}, 1, 0},     // between benchmarks
         {10, 1, true, {15, 7, 25, 15}, 1, 0},     // in the curve-analysis step
         {15, 0, false, {20, 12, 30, 20}, -1, 0},  // VOI display off
@@ -289,6 +291,22 @@
     EXPECT_EQ(place.top, t.pRoiY[4]);
     // Editable because the image left on display is itself a benchmark.
     EXPECT_EQ(twoD.roi.bEditable, 1);
+
+    // Back on any benchmark, the window shows that benchmark's own ROI at the configured size.
+    for (int u = 0; u < t.nBenchmarks; ++u) {
+        doc.iCurImage = t.pBenchmarkStep[u];
+        doc.ShowGatingRoi(false);
+        const RECT back = twoD.roi.rcBound;  // a packed record
+        EXPECT_EQ(back.left, t.pRoiX[u]) << u;
+        EXPECT_EQ(back.top, t.pRoiY[u]) << u;
+        EXPECT_EQ(back.right - back.left, 16) << u;
+        EXPECT_EQ(back.bottom - back.top, 12) << u;
+        EXPECT_EQ(twoD.roi.bEditable, 1) << u;
+    }
+    // Step 4 lies between the benchmarks at 0 and 9, so its ROI cannot be edited.
+    doc.iCurImage = 4;
+    doc.ShowGatingRoi(false);
+    EXPECT_EQ(twoD.roi.bEditable, 0);
 }
 
 }  // namespace
